The Butterworth cascade runs one section at a time over each chunk. Within a section, every sample has to wait for the previous output, so the processor sits partly idle, and a filter with several stages pays for that wait once per stage. Steeper filters should cost clearly less per stage, in mono and in stereo, because this code runs on the audio path. The audio and the stored histories must come out as they do today, for even and odd stage counts, and existing callers must not need to change.

Both runMono and runStereo walk the stages with a plain loop over s and call runSection once per stage. Each call takes the whole chunk through one biquad, writes the outputs back into buffer, and leaves the history ready for the next chunk. A cascade of four stages therefore makes four full passes over the same 64 samples.

The cost of a pass comes from the recurrence. The expression for y is already ordered so that only the final multiply-subtract, the one with a1 * y1, needs the output of the previous sample. That part cannot be shortened further without changing the arithmetic. It does mean that each iteration waits for one multiplication and one subtraction to finish before the next output can complete, while the other four multiplications and three additions or subtractions can overlap with earlier work. A processor with pipelined floating-point units probably has free slots during that wait, and a single section has nothing to put in them.

The next section in the chain is the natural work to fill the gap. It needs the current output of the first section, but its own loop-carried dependency is on its own previous output. If both sections advance inside one loop, the two recurrences overlap, and the longest chain from one sample to the next is still one multiply-subtract. A pass over two sections should then take far less than twice the time of a pass over one, and the buffer is read and written half as often for an even stage count.

I considered using the vector lanes for this instead. In stereo, Double2 already spends its two lanes on left and right, so a second section would need a wider vector and a different layout. In mono, placing two consecutive sections in two lanes would require delaying one of them by a sample and handling the start and end of every chunk separately. Interleaving the two sections in scalar order avoids both problems and works for either value of T.

I also considered three or four sections per pass. One stereo section already needs five coefficients and four history values, so two need eighteen vectors in total. That is more than the sixteen vector registers of baseline x86-64, although the spilled coefficients can be read straight from the stack. A larger group would add more of this pressure for a smaller gain. Two is the conservative choice, and it leaves only one leftover case, a single last section.

To avoid writing the difference equation twice, I move it into a small struct template, SectionRun, which holds one section's history and its broadcast coefficients. Its process function takes one input and returns one output, with the same expression and the same order of history updates as runSection has now. A paired pass is then second.process (first.process (buffer[i])), and a lone section uses the same function. Because the grouping of the additions and subtractions is untouched, each rounding step applies to the same operands as before. The one caveat is a build that lets the compiler fuse multiplications with additions, where the choice of what to fuse belongs to the compiler.

The walk over the stages is the same for mono and stereo, so it belongs in one function, runInPairs. It takes a load callable that builds a SectionRun for a stage and a save callable that writes the history back. The two public functions keep their signatures and differ only in how they load and save. The stereo load still gathers left into lane 0 and right into lane 1, and its save still scatters them the same way.

The bounds deserve care. The paired loop runs while s + 1 < numStages and advances by two. With four stages it handles stages 0 and 1, then 2 and 3, and stops at s = 4. With three stages it handles 0 and 1 and stops at s = 2, which is less than 3, so stage 2 runs alone: two passes instead of three. With one stage the paired loop never starts and the single case does the work. With zero stages neither part runs, so the samples pass through buffer unfiltered, as they do today.

A small example shows that the result holds. Take two identical sections with b0 = 1, a1 = -0.5 and the other coefficients zero, zero histories, and the input 1, 0, 0. Today the first pass turns the buffer into 1, 0.5, 0.25, and the second pass turns that into 1, 1, 0.75. In the paired loop, the first section yields 1 and the second 1 at the first sample, then 0.5 and 1, then 0.25 and 0.75. The outputs are again 1, 1, 0.75. The histories agree as well: the first section ends with y1 = 0.25 and y2 = 0.5, and the second with x1 = 0.25, x2 = 0.5, y1 = 0.75 and y2 = 1.

In that example the second section's input history equals the first section's output history, and it is tempting to store it only once. I keep the two separate. They coincide when the states were produced by running this same chain from a matching start, but a caller could supply states where they differ. Keeping all four values per section means any starting state is treated as it is now.

Writing back the histories needs attention because BiquadState is filled by a brace list in declaration order: x2, y2, x1, y1. The stereo code already does this with a warning comment, and the mono save will use the same order, since it now works on a local copy rather than on references into states. The comments that mention runSection, or that say each section finishes the chunk before the next one starts, also become false and need new wording.

A test should compare the cascade with a straightforward one-section-at-a-time reference, checking both the output samples and all four history values. It should cover stage counts of 0, 1, 2, 3 and 4, so that the empty, single, paired and leftover cases are each exercised, and it should start from nonzero histories in which neighbouring sections disagree. Running different material left and right would catch swapped lanes, and splitting one block into uneven calls would confirm that the histories still carry over. The speed gain is an expectation from the dependency structure, so it still has to be measured on the target machines.

@@ -1,8 +1,8 @@
 /*
  * Runs a chain of biquad sections over float audio in double precision, 64 samples at a time. Each
- * chunk is widened to doubles, passed through every section in turn with that section's history,
- * and narrowed back. The stereo path packs left and right into one two-lane vector, so both
- * channels share each pass through runSection, then unpacks the histories into per-channel states.
+ * chunk is widened to doubles, passed through the sections in order, two per pass, each with its own
+ * history, and narrowed back. The stereo path packs left and right into one two-lane vector, so both
+ * channels share each pass in runInPairs, then unpacks the histories into per-channel states.
  * Histories carry across chunks and calls, so splitting a block differently gives the same output.
  */
 #include "effects/ButterCascade.h"
@@ -13,8 +13,8 @@
 {
 namespace
 {
-// Samples per pass: each section runs over this many samples before the next
-// one starts, keeping its coefficients and history in registers. 64 stereo
+// Samples per pass: each pair of sections runs over this many samples before the
+// next pair starts, working on local copies of its histories. 64 stereo
 // doubles fit in 1 kB of stack, well inside the L1 cache.
 constexpr size_t chunkLength = 64;
 
@@ -23,7 +23,7 @@
 typedef double Double2 __attribute__ ((vector_size (16)));
 inline double lane (Double2 v, int i) noexcept { return v[i]; }
 #else
-// Elsewhere, a plain struct gives the same three lane-wise operators that runSection needs.
+// Elsewhere, a plain struct gives the same three lane-wise operators that SectionRun needs.
 struct Double2
 {
     double v[2];
@@ -40,24 +40,51 @@
 template <>
 inline double broadcast<double> (double v) noexcept { return v; }
 
-// y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, ordered so that only the last
-// multiply-subtract waits for the previous output.
+// One section while it runs over a chunk: its history and its broadcast coefficients.
 template <typename T>
-inline void runSection (const Biquad& q, T* buffer, size_t length, T& x1, T& x2, T& y1, T& y2) noexcept
+struct SectionRun
 {
-    const auto b0 = broadcast<T> (q.b0), b1 = broadcast<T> (q.b1), b2 = broadcast<T> (q.b2);
-    const auto a1 = broadcast<T> (q.a1), a2 = broadcast<T> (q.a2);
+    const Biquad& q;
+    T x1, x2, y1, y2;
+    T b0 = broadcast<T> (q.b0), b1 = broadcast<T> (q.b1), b2 = broadcast<T> (q.b2);
+    T a1 = broadcast<T> (q.a1), a2 = broadcast<T> (q.a2);
 
-    for (size_t i = 0; i < length; ++i)
+    // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, ordered so that only the last
+    // multiply-subtract waits for the previous output.
+    T process (T x) noexcept
     {
-        const auto x = buffer[i];
         const auto y = ((b0 * x + b1 * x1) + (b2 * x2 - a2 * y2)) - a1 * y1;
         // x2 must take the old x1 before x1 is overwritten, and likewise for y2 and y1.
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        buffer[i] = y;
+        return y;
+    }
+};
+
+// Runs all sections in order over one chunk, two per pass. Each section waits only for its own
+// previous output, so the two waits overlap. With an odd count, the last section runs alone.
+template <typename T, typename Load, typename Save>
+inline void runInPairs (int numStages, T* buffer, size_t length, Load load, Save save) noexcept
+{
+    int s = 0;
+    for (; s + 1 < numStages; s += 2)
+    {
+        auto first = load (s);
+        auto second = load (s + 1);
+        for (size_t i = 0; i < length; ++i)
+            buffer[i] = second.process (first.process (buffer[i]));
+        save (s, first);
+        save (s + 1, second);
+    }
+
+    if (s < numStages)
+    {
+        auto last = load (s);
+        for (size_t i = 0; i < length; ++i)
+            buffer[i] = last.process (buffer[i]);
+        save (s, last);
     }
 }
 } // namespace
@@ -79,13 +106,17 @@
         for (size_t i = 0; i < n; ++i)
             buffer[i] = (double) input[done + i];
 
-        // Every section finishes the chunk before the next one starts, each carrying its own
-        // history.
-        for (int s = 0; s < numStages; ++s)
+        const auto load = [&] (int s)
         {
-            auto& h = states[s];
-            runSection (sections[s], buffer, n, h.x1, h.x2, h.y1, h.y2);
-        }
+            const auto& h = states[s];
+            return SectionRun<double> { sections[s], h.x1, h.x2, h.y1, h.y2 };
+        };
+        // The list follows BiquadState's declaration order, as in runStereo.
+        const auto save = [&] (int s, const SectionRun<double>& run)
+        {
+            states[s] = { run.x2, run.y2, run.x1, run.y1 };
+        };
+        runInPairs (numStages, buffer, n, load, save);
 
         for (size_t i = 0; i < n; ++i)
             output[done + i] = (float) buffer[i];
@@ -105,20 +136,22 @@
         for (size_t i = 0; i < n; ++i)
             buffer[i] = Double2 { (double) leftInput[done + i], (double) rightInput[done + i] };
 
-        for (int s = 0; s < numStages; ++s)
+        const auto load = [&] (int s)
         {
-            auto& l = leftStates[s];
-            auto& r = rightStates[s];
+            const auto& l = leftStates[s];
+            const auto& r = rightStates[s];
             // Gathers both channels' histories into lanes, lane 0 left and lane 1 right.
-            Double2 x1 { l.x1, r.x1 }, x2 { l.x2, r.x2 }, y1 { l.y1, r.y1 }, y2 { l.y2, r.y2 };
-
-            runSection (sections[s], buffer, n, x1, x2, y1, y2);
-
+            const Double2 x1 { l.x1, r.x1 }, x2 { l.x2, r.x2 }, y1 { l.y1, r.y1 }, y2 { l.y2, r.y2 };
+            return SectionRun<Double2> { sections[s], x1, x2, y1, y2 };
+        };
+        const auto save = [&] (int s, const SectionRun<Double2>& run)
+        {
             // Brace initialisation fills BiquadState in its declaration order, so this list must
             // follow that order rather than the names' order.
-            l = { lane (x2, 0), lane (y2, 0), lane (x1, 0), lane (y1, 0) };
-            r = { lane (x2, 1), lane (y2, 1), lane (x1, 1), lane (y1, 1) };
-        }
+            leftStates[s] = { lane (run.x2, 0), lane (run.y2, 0), lane (run.x1, 0), lane (run.y1, 0) };
+            rightStates[s] = { lane (run.x2, 1), lane (run.y2, 1), lane (run.x1, 1), lane (run.y1, 1) };
+        };
+        runInPairs (numStages, buffer, n, load, save);
 
         for (size_t i = 0; i < n; ++i)
         {
